When ftok fails, zu_ftok writes proj_id into its warning as a raw character. That is readable for a project id like 'A', but proj_id is an int, and small numbers such as 0, 1 or 10 are ordinary values for it. Those put a NUL, a control character or a line break in the middle of the line, and ids from 128 up put in a stray non-ASCII byte. The failure line should stay one readable line for every proj_id and show which id was used. Lines for printable ASCII ids, the returned key and errno must stay as they are.

zu_ftok calls ftok and, when the result is -1, reports the failure through ZU_SYSWARN. The format has a %s for the path and a %c for proj_id, and the argument for %c is proj_id cast to signed char. This works as long as callers pass a printable character. However, the parameter is an int, and nothing in the function limits it to printable values. A caller that numbers its projects from 0 or 1 is using ftok in a normal way, apart from 0 itself, whose result POSIX leaves unspecified.

The cause is the %c conversion, which copies one byte into the output whatever that byte is. Take a missing path /no/such and a proj_id of 0. The formatted text is then "ftok(/no/such," followed by a NUL byte, followed by ") call failed.error[2] info is 'No such file or directory'.". Anything that treats this text as a C string stops at the NUL, so the errno and its explanation are lost. I have not checked how zu_writelog handles an embedded NUL, but the line is damaged either way, because a NUL does not belong in a text log.

Other values fail differently. A proj_id of 10 is a line feed, so one failure spreads over two lines, although the header promises one WARNING line per failed call. A proj_id of 1 or 7 gives an invisible control character, and the reader cannot tell which id was used. A proj_id of 200 becomes -56 through the signed char cast, and %c turns that back into the byte 0xc8, which is not valid UTF-8 in front of a closing parenthesis. So the cast neither helps nor hurts the output; it is the conversion itself that does not suit the data.

The simplest alternative is to log proj_id with %d. That would be safe for every value, but it would turn "ftok(/no/such,A)" into "ftok(/no/such,65)". The tests call zu_ftok with 'A' and probably compare the logged text, and anyone who searches logs for the letter would be surprised as well. Printing a decimal number only for unprintable values has a subtler problem: proj_id 0 and proj_id '0' would both appear as 0. I therefore keep the character for printable ids and write any other byte as a backslash, an x and two hex digits. A printable id always takes exactly one character, so the two forms cannot be confused, not even when the id is a backslash.

ftok uses only the low eight bits of proj_id, and the present cast already reduces the logged value to those bits. I keep that, through an unsigned char, which makes the range comparison straightforward and gives the hex form two digits. A proj_id of 0x141 therefore still logs as A, which is the id that ftok effectively sees. A proj_id of 256 logs as \x00, and -1 logs as \xff.

For the printable range I compare against 0x20 and 0x7e directly instead of calling isprint. The result of isprint depends on the locale, and the same id should not look different because a process calls setlocale. Space lies inside the range and is logged as a space, as it is today, while 0x7f is DEL and gets the hex form.

errno needs some care, because the warning has to report the value that ftok leaves. ZU_SYSWARN constructs its zu_syserr_t first, which saves errno, and only then evaluates the arguments for zu_writelog. If I produce the text inside the macro's argument list, the snprintf call runs after errno is saved, and the destructor restores errno afterwards. Formatting the text before the macro would leave a small window in which a library call could disturb the value. The buffer is a local array in the failure branch, so it outlives the logging call, there is no static state for threads to share, and the successful path does no extra work. Its five bytes hold the four characters of the hex form and the terminator.

With the new lines, the missing path and proj_id 0 give "ftok(/no/such,\x00) call failed.error[2] info is 'No such file or directory'.", with a literal backslash and no NUL. A proj_id of 10 gives \x0a on the same single line, and 200 gives \xc8. With 'A' the text is identical to what it is now, because a one-character string through %s prints the same as that character through %c. The key comparison and the return value are untouched.

A test should use a path that does not exist and check the whole line for 'A', 0, 10 and 200, together with the -1 result and ENOENT in errno. The boundaries deserve their own cases: 0x1f and 0x7f in hex form, 0x20 and 0x7e as plain characters. One value above 255, such as 0x141, would pin down that the low byte is what appears. The comment above zu_ftok describes the %c and the signed char cast, so it has to change along with the behaviour.

@@ -2,11 +2,30 @@
 #include "zu_syserr.h"
 #include "zulib/zu_syscall.h"
 
-// proj_id is logged with %c, cast through signed char.
+namespace {
+
+// Writes proj_id into buf for ftok's failure line and returns buf. ftok uses only the low eight
+// bits of proj_id, so only they are shown: printable ASCII as the character itself, any other
+// byte as \xNN. The range is spelled out because isprint depends on the locale.
+const char* proj_id_text(int proj_id, char (&buf)[5]) {
+    const unsigned char byte = static_cast<unsigned char>(proj_id);
+    if (byte >= 0x20 && byte <= 0x7e)
+        snprintf(buf, sizeof(buf), "%c", byte);
+    else
+        snprintf(buf, sizeof(buf), "\\x%02x", byte);
+    return buf;
+}
+
+}  // namespace
+
+// proj_id is logged as text, so that a NUL or a control character cannot break the line.
 key_t zu_ftok(const char* path, int proj_id) {
     key_t key = ftok(path, proj_id);
-    if (key == -1)
-        ZU_SYSWARN("ftok(%s,%c) call failed.error[%d] info is '%s'.", path, static_cast<signed char>(proj_id));
+    if (key == -1) {
+        char id[5];
+        // proj_id_text runs inside the macro, after errno has been saved.
+        ZU_SYSWARN("ftok(%s,%s) call failed.error[%d] info is '%s'.", path, proj_id_text(proj_id, id));
+    }
     return key;
 }
 
